When the purchase line dialog refuses what was entered, one shared message covers quantity and cost, and another covers lot and expiry. Nothing shows which field is at fault, the keyboard stays where it was, and the message remains while the value is being corrected. A missing lot also comes up only after the figures are right. Someone entering a long invoice loses time on this.

On a refusal, each field that is wrong by itself should say why, and the keyboard should go to the first one. Editing any field should dismiss the message. Existing message texts stay.

`aceptar()` reads the quantity with `cantidadAMilesimas` and the cost with `m_costo->centavos()`, and tests both in one condition. If either fails, it calls `avisar` with "Revisa cantidad y costo" and returns. The condition knows which operand failed, but that knowledge is lost as soon as the branch is taken. The batch block does the same with an empty lot and a badly formed expiry, which share "Indica el lote y la caducidad (AAAA-MM-DD)".

The second half of the problem is the keyboard. For a product with batches, Enter on the expiry calls `aceptar()`, so a refusal normally happens with the keyboard on the last field, while the wrong value may be two or three fields above. Nothing in the refusal branches moves the focus. The person has to read a message that names two fields, compare both, and then go back by hand.

The third part is that the message outlives its cause. The refusal branches show it, and no connection on the fields hides it again. After the quantity is corrected, the text still says to check quantity and cost until the next acceptance, so it describes a value that is no longer there.

Take a batch product with quantity "2", cost "1O.50" typed with a letter O, lot "L-7" and expiry "2027-01-31". Today `centavos()` gives no value, the message asks to check quantity and cost, and the keyboard stays on the expiry. With the new lines the message is the same, but the cost field says "Escribe el costo en pesos, con hasta dos decimales" under itself, and it has the keyboard with its text selected, so typing replaces it.

A second input shows the ordering problem: quantity "0", cost "12.50", an empty lot and expiry "2027-1-31". Today the first acceptance stops at the quantity and never looks at the batch. Once the quantity is "3", a second acceptance is refused for the lot and the expiry. I want all three problems found in one pass, so I check the batch fields before deciding whether to refuse. The first acceptance then marks the quantity, the lot and the expiry, and the keyboard goes to the quantity.

The fields already have what this needs. `CampoFormulario` offers `ponerError`, which shows a line under the field in place of its hint, and its contract says that editing the text clears that error. So I don't need a label of my own per field or any new state in the class, whose header stays as it is. A small `Rechazo` pairs a `Campo*` with its reason, and a local function `senalar` takes the whole list, moves the keyboard and shows the reasons.

I considered replacing the two shared messages with one exact sentence per field and leaving the field errors out. That would change what `mensaje()` returns for cases that exist today, and checks elsewhere probably compare those texts. It would also put the detail only at the bottom of a scrolling area, away from the field. Keeping the message as the summary and placing the detail under the field avoids both. When figures and batch are wrong together, the summary is still "Revisa cantidad y costo", because the figures are judged first today as well.

In `senalar` the order of the calls matters a little. I set the focus first and the errors afterwards, so the errors go in after whatever the field does on getting the keyboard. I also call `selectAll()` explicitly, because the refused field may already have the focus, and in that case `setFocus` changes nothing and selects nothing. Finally, `ensureWidgetVisible` on the dialog's scroll area brings the field into view, since moving the focus from code does not scroll by itself and a short window can hide the first field.

The cost has a case of its own. `centavos()` gives no value both for text that is not money and for an amount past 64 bits, so a very long number is currently treated as if it were unreadable. `pasaDelMaximo()` separates the two, and the field can then show `mensajeImporteFueraDeRango()`. For the quantity I know of no such query: `cantidadAMilesimas` also gives none past 64 bits, so that extreme gets the general sentence about a quantity above 0 with up to three decimals. I accept that, because the right field is still marked.

Figures that do read can still make `desglosar` fail, and the handler shows the exception's own message. There I compare the two figures with `kMaximaCantidad` and `kMaximoImporte` and mark whichever is out of range alone. A cost of "10000000000.00" is 1,000,000,000,000 centavos, one more than the limit, so if the breakdown refuses it the cost is marked and gets the keyboard. If both figures are within range and only their product is too large, either could be the mistake, so nothing is marked and the keyboard stays where it is. I make these comparisons only after a failure, so the dialog does not start refusing lines that the breakdown accepts.

To dismiss the message I connect `textEdited` of each existing field to hiding `m_mensaje`. I prefer `textEdited` to `textChanged` because the message should go when a person changes something, not when the program sets a text. The lot and the expiry are connected inside the `manejaLotes` branch, where their pointers are known to be set. If two fields are marked and only one is edited, the summary goes but the other field keeps its own error, so nothing still wrong is left without an explanation.

The null pointers need the same care in `aceptar()`. Reading the lot and the expiry moves up, ahead of the copy, and it must stay behind the same `manejaLotes` condition, so the comment that explains this moves with it. The later block only stores the two texts in the copy. `lote` and `caducidad` are still trimmed, and the expiry is still checked by form alone, so a date such as "2027-02-30" passes as before. The copy is now made only once every field has passed its own check, and a failure in `desglosar` still leaves `m_renglon` and `m_resultado` untouched.

For callers, `editarRenglon` still opens the dialog and passes on a line only after a successful acceptance, so the purchase screen needs no change. What changes is on screen: where the keyboard is after a refusal, the lines under the fields, and a message that goes when someone types. The comment at the top of the file should describe a refusal this way too.

A test should pin down the batch product with quantity "0", an empty lot and a malformed expiry: `mensaje()` is "Revisa cantidad y costo", `error()` is set on those three fields and not on the cost, and `resultado()` is empty. It should check that the quantity editor has the focus and its text selected, and that typing a digit empties `mensaje()` while the lot keeps its error. A product without batches with an unreadable cost covers the other branch, including a cost too long for 64 bits. One more case should give two figures that are each in range but whose product is not, and check that no field is marked.

@@ -2,9 +2,9 @@
  * Edits one purchase line in a dialog and hands the changed line back through a callback. The
  * constructor fills the fields from the line and wires Enter from field to field. Acceptance then
  * reads the fields into a copy, recomputes its amounts and stores the copy as the result before
- * closing. A refused value shows a message and leaves the dialog open with no result. Closing in
- * any way fires `finished`, where editarRenglon passes the result on, so a cancelled dialog yields
- * none.
+ * closing. A refusal shows a message and leaves the dialog open with no result; each field that is
+ * wrong by itself says why under it, and the first of them gets the keyboard. Closing in any way
+ * fires `finished`, where editarRenglon passes the result on, so a cancelled dialog yields none.
  */
 #include "pantallas/compras/dialogo_renglon_compra.h"
 
@@ -16,9 +16,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace pos::app {
+
+namespace {
+
+// A refused value: the field it stands in and what to say under it.
+struct Rechazo {
+    Campo* campo;
+    QString motivo;
+};
+
+// Says under each refused field what is wrong with it. The first one gets the keyboard, in view and
+// selected whole, so that the next key typed replaces the refused text. Does nothing without any.
+void senalar(QScrollArea* zona, const std::vector<Rechazo>& rechazos) {
+    if (rechazos.empty()) {
+        return;
+    }
+    Campo* primero = rechazos.front().campo;
+    primero->edicion()->setFocus(Qt::OtherFocusReason);
+    // Asked for apart: a field that already had the keyboard selects nothing on setFocus.
+    primero->edicion()->selectAll();
+    for (const Rechazo& rechazo : rechazos) {
+        rechazo.campo->ponerError(rechazo.motivo);
+    }
+    zona->ensureWidgetVisible(primero);
+}
+
+} // namespace
 
 // The base class takes the title from `renglon` before the line is moved into m_renglon. The
 // initializers after that must read m_renglon, as the unit in the quantity's label does, and this
@@ -42,6 +71,12 @@
     }
     contenido()->addWidget(m_cantidad);
     contenido()->addWidget(m_costo);
+    // The message speaks of the text that was refused, so it goes as soon as a person edits a field.
+    const auto callarAlEditar = [this](const Campo* campo) {
+        connect(campo->edicion(), &QLineEdit::textEdited, this, [this] { m_mensaje->hide(); });
+    };
+    callarAlEditar(m_cantidad);
+    callarAlEditar(m_costo);
     // Enter walks the fields in order and accepts from the last one that matters.
     connect(m_cantidad->edicion(), &QLineEdit::returnPressed, this,
             [this] { m_costo->edicion()->setFocus(Qt::TabFocusReason); });
@@ -62,6 +97,8 @@
         connect(m_lote->edicion(), &QLineEdit::returnPressed, this,
                 [this] { m_caducidad->edicion()->setFocus(Qt::TabFocusReason); });
         connect(m_caducidad->edicion(), &QLineEdit::returnPressed, this, [this] { aceptar(); });
+        callarAlEditar(m_lote);
+        callarAlEditar(m_caducidad);
     } else {
         connect(m_costo->edicion(), &QLineEdit::returnPressed, this, [this] { aceptar(); });
     }
@@ -103,8 +140,37 @@
     // passes.
     const auto cantidad = cantidadAMilesimas(m_cantidad->texto());
     const auto costo = m_costo->centavos();
-    if (!cantidad || *cantidad <= 0 || !costo) {
-        avisar(QStringLiteral("Revisa cantidad y costo"));
+    std::vector<Rechazo> rechazos;
+    if (!cantidad || *cantidad <= 0) {
+        rechazos.push_back({m_cantidad, QStringLiteral("Escribe una cantidad mayor que 0, con hasta tres decimales")});
+    }
+    if (!costo) {
+        // An amount past 64 bits gives no value either, though it reads as money.
+        rechazos.push_back({m_costo, m_costo->pasaDelMaximo()
+                                         ? mensajeImporteFueraDeRango()
+                                         : QStringLiteral("Escribe el costo en pesos, con hasta dos decimales")});
+    }
+    const bool cifrasMal = !rechazos.empty();
+    QString lote;
+    QString caducidad;
+    // The same condition that created the fields in the constructor; without it m_lote and
+    // m_caducidad would be null here.
+    if (m_renglon.producto.manejaLotes) {
+        lote = m_lote->texto().trimmed();
+        caducidad = m_caducidad->texto().trimmed();
+        if (lote.isEmpty()) {
+            rechazos.push_back({m_lote, QStringLiteral("Falta el lote")});
+        }
+        // Only the form of the expiry is checked, not whether the day exists.
+        if (!formaDeCaducidad(caducidad)) {
+            rechazos.push_back({m_caducidad, QStringLiteral("Escribe la caducidad como AAAA-MM-DD")});
+        }
+    }
+    // All the refused fields are marked at once; the message speaks of the figures before the batch.
+    if (!rechazos.empty()) {
+        avisar(cifrasMal ? QStringLiteral("Revisa cantidad y costo")
+                         : QStringLiteral("Indica el lote y la caducidad (AAAA-MM-DD)"));
+        senalar(desplazamiento(), rechazos);
         return;
     }
     // Works on a copy, so a refusal further down leaves both m_renglon and m_resultado as they
@@ -116,24 +182,23 @@
     // with.
     r.lote.reset();
     r.caducidad.reset();
-    // The same condition that created the fields in the constructor; without it m_lote and
-    // m_caducidad would be null here.
     if (m_renglon.producto.manejaLotes) {
-        const QString lote = m_lote->texto().trimmed();
-        const QString caducidad = m_caducidad->texto().trimmed();
-        // Only the form of the expiry is checked, not whether the day exists.
-        if (lote.isEmpty() || !formaDeCaducidad(caducidad)) {
-            avisar(QStringLiteral("Indica el lote y la caducidad (AAAA-MM-DD)"));
-            return;
-        }
         r.lote = lote;
         r.caducidad = caducidad;
     }
     try {
         r.desglose = desglosar(r.producto, r.cantidad, r.costo);
     } catch (...) {
-        // An amount beyond what the till takes: the reason, and the dialog stays.
+        // An amount beyond what the till takes: the reason, and the dialog stays. A figure out of
+        // range by itself is marked; when only their product is, either may be the wrong one.
         avisar(mensajeError(std::current_exception()));
+        if (r.cantidad > kMaximaCantidad) {
+            rechazos.push_back({m_cantidad, mensajeCantidadFueraDeRango()});
+        }
+        if (r.costo > kMaximoImporte) {
+            rechazos.push_back({m_costo, mensajeImporteFueraDeRango()});
+        }
+        senalar(desplazamiento(), rechazos);
         return;
     }
     // Stored before accept(), which emits `finished` at once: the handler set in editarRenglon
